The ratio cases of the product-mode-3 aspect dialog always pick the width before the height. Each pick is judged against the other list's current value, so the same target can be accepted in one order and refused in the other, and no case shows this. Cover 20 : 4 and 4 : 20 in both pick orders, and an accepted 2 : 11, so that a change in this behaviour is noticed.

The `Ratio` test opens the dialog at 3 : 2 and picks `c.w` and then `c.h`, always in that order. Its comment gives the rule: a ratio is accepted while both integer quotients stay below six, and otherwise the message appears and both lists return to the last accepted pair. A pick changes only one list, so the pair being judged combines the new value with whatever the other list holds at that moment. The outcome for a target therefore depends on the path to it, and a `RatioCase` has no way to express that path.

The target 20 : 4 shows this well. With the width first, the dialog judges 20 : 2, whose quotient is 10. It refuses that pair and goes back to 3 : 2, and the height pick then leaves 3 : 4. With the height first, 3 : 4 is accepted, and then 20 : 4 has quotient 5 and is accepted too. The present body can only exercise the first path. The target 4 : 20 mirrors it: width first passes through 4 : 2 to 4 : 20 with quotient 5, while height first tries 3 : 20, whose integer quotient is 6, so it falls back to 3 : 2 and ends at 4 : 2. Both lists offer 1 to 20, so these targets can be picked.

I add the order to `RatioCase` as a last member, `heightFirst`, which defaults to false. The existing cases then keep their initialisers and their width-first order. A second test body for the other order would repeat the set-up and the checks for the sake of two swapped calls. In the body, the height pick runs either before or after the width pick depending on the member, and the checks on the selections that follow apply to both orders.

The refused cases need the same two messages that `TwelveToTwo` and `TwoToTwelve` already spell out. I move those texts into `kWidthMessage` and `kHeightMessage` with their wording intact, because four copies of two long sentences could easily drift apart. The comment above the test also has to change, since it says that W is picked before H.

The new cases should pin down both the message and the final pair. In the refused cases the final pair matters most: 3 : 4 and 4 : 2 show that the second pick is combined with the restored pair and not with the refused value. I also add `TwoToEleven`, which passes through 2 : 2 to 2 : 11 with integer quotient 5. The accepted side of the limit is so far covered only for a dominant width, by `ElevenToTwo`, so this gives the height the same check. All of these expectations assume that a refusal is handled before the next pick arrives, which is probably so, since the control notifications are sent to the parent directly.

@@ -138,16 +138,25 @@
     static int Sel(CDialog& d, UINT id) { return d.Control<CComboBox>(int(id))->GetCurSel(); }
 };
 
+constexpr char kWidthMessage[] =
+    "When the width ratio is greater than the height ratio, then the width ratio must "
+    "be less than six (6) times the value of height ratio.";
+constexpr char kHeightMessage[] =
+    "When the height ratio is greater than the width ratio, then the height ratio "
+    "must be less than six (6) times the value of width ratio.";
+
 struct RatioCase {
     const char* name;
     int w, h;
     const char* message; // "" when accepted
     int shownW, shownH;  // the pair the lists show after both picks
+    bool heightFirst = false; // H picked before W
 };
 
 class Ratio : public BrennicRatio, public ::testing::WithParamInterface<RatioCase> {};
 
-// From 3 : 2, W and then H picked: a ratio is accepted while both integer quotients stay below six;
+// From 3 : 2, W and H picked in the case's order, each pick judged with the other list as it stands:
+// a ratio is accepted while both integer quotients stay below six;
 // otherwise the message, and both lists go back to the last accepted pair.
 TEST_P(Ratio, IsAcceptedBelowSixTimes) {
     const RatioCase& c = GetParam();
@@ -159,8 +168,9 @@
     Run(1, [&](CDialog& d) {
         EXPECT_EQ(Sel(d, B::IDC_W), 2);
         EXPECT_TRUE(Enabled(d, B::IDC_W));
+        if (c.heightFirst) guikit::PickRow(&d, B::IDC_H, c.h - 1);
         guikit::PickRow(&d, B::IDC_W, c.w - 1);
-        guikit::PickRow(&d, B::IDC_H, c.h - 1);
+        if (!c.heightFirst) guikit::PickRow(&d, B::IDC_H, c.h - 1);
         guikit::ProcessEvents(10);
         EXPECT_EQ(Sel(d, B::IDC_W), c.shownW - 1);
         EXPECT_EQ(Sel(d, B::IDC_H), c.shownH - 1);
@@ -184,14 +194,14 @@
     Pairs, Ratio,
     ::testing::Values(
         RatioCase{"ElevenToTwo", 11, 2, "", 11, 2},
-        RatioCase{"TwelveToTwo", 12, 2,
-                  "When the width ratio is greater than the height ratio, then the width ratio must "
-                  "be less than six (6) times the value of height ratio.",
-                  3, 2},
-        RatioCase{"TwoToTwelve", 2, 12,
-                  "When the height ratio is greater than the width ratio, then the height ratio "
-                  "must be less than six (6) times the value of width ratio.",
-                  2, 2}),
+        RatioCase{"TwoToEleven", 2, 11, "", 2, 11},
+        RatioCase{"TwelveToTwo", 12, 2, kWidthMessage, 3, 2},
+        RatioCase{"TwoToTwelve", 2, 12, kHeightMessage, 2, 2},
+        // The first pick meets the old value of the other list: 20 : 2 and 3 : 20 are refused.
+        RatioCase{"TwentyToFourWidthFirst", 20, 4, kWidthMessage, 3, 4},
+        RatioCase{"TwentyToFourHeightFirst", 20, 4, "", 20, 4, true},
+        RatioCase{"FourToTwentyWidthFirst", 4, 20, "", 4, 20},
+        RatioCase{"FourToTwentyHeightFirst", 4, 20, kHeightMessage, 4, 2, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 struct PayloadCase {
